The PC file list loses the user's place when its rows are rebuilt. Listing a folder again carries the selection over by row number, so a refresh can leave a different file selected, and opening another folder can start with an entry selected that nobody picked. The next delete or download then acts on the wrong file.

The selection should follow the files themselves, and another folder should start with none. When the current entry is gone, its nearest remaining neighbour should become current without being selected. Going up from the list should make the folder just left current, and switching the view mode should bring the current row into view.

ResortByCurrentKey does two jobs. It reorders the rows when the sort key changes, and it is the last step of ShowPcEntries, which starts a new listing. To keep the selection it turns each selected row into an entry index through m_order, sorts, refills the model and selects the rows whose entry index was remembered. That is correct only as long as m_order still describes the rows in the model.

In a new listing it does not. ShowPcEntries has already reset m_order to 0, 1, 2 and so on over the new entries, while the model still holds the rows of the previous listing, because Refill has not run yet. The selected row numbers belong to the old rows, and they are looked up in an order that belongs to the new ones. The current row is translated in the same way.

A refresh of an unchanged folder shows the effect. Suppose the entries stand in the order c.txt, a.txt, b.txt and the list is sorted by name, so m_order is {1, 2, 0} and row 0 is a.txt. The user selects a.txt and the same folder is listed again. m_order becomes {0, 1, 2}, row 0 translates to entry 0, and after the sort the selected file is c.txt. With the new code the selection is held as the path of a.txt, and a.txt is selected again in row 0.

Opening another folder is no better. If row 1 was selected and the new folder's entries are z.txt, m.txt, k.txt, the present code remembers entry 1 and selects m.txt, which the user never touched. Under the new code the remembered path does not occur among the new rows, so nothing is selected. This matters because delete and download work on the selection.

So I need an identity that survives both a sort and a new listing. An entry index survives only the sort, and a row number survives neither. The path does both, and every PcEntry has one. By the time ShowPcEntries runs, though, the document already holds the new entries, so the old paths cannot be fetched from there. The old rows are still in the model, and that is the place to ask: Refill stores entry.path on the name item under kPathRole, and PlaceOf reads it back before the rows are removed.

One alternative is to clear the selection in ShowPcEntries. That removes the wrong selection, but a refresh then always loses the right one too. Another is to match by the label in column 0. Labels would confuse two folders that both contain a readme.txt, since a selected readme.txt in the first would be selected in the second. Paths tell these apart without any separate test for whether the folder has changed.

The state goes into a small local struct, ListPlace, with the paths of all rows in shown order, the set of selected paths and the current row. PlaceOf and RestorePlace are free functions in the anonymous namespace that take the model and the selection model, so the class declaration does not change. Each restore builds one hash from path to row, so the lookups stay cheap in a long folder.

I keep all the paths, not just the current one, because of deletes. After a delete the current entry is gone, and a keyboard user has no position left to continue from. CurrentRowIn starts at the old current row, walks down to the first path that is still listed, and walks up if there is none below. With a, b, c, d shown and b and c deleted while c is current, d becomes current. If d is deleted as the last row, c does. In a different folder no path matches, the result is -1 and no row is made current.

That neighbour must not be selected. Selecting it would let a second press of Delete offer a file the user did not choose, and the status strip would show that file instead of the count for the whole list. setCurrentIndex with NoUpdate, which the present code already uses, moves only the current row. RelistKeeping still calls clearSelection after reading the folder, which leaves the current index alone, so the neighbour remains current after a delete. For a rename or a new folder the named entry then becomes current as before. Its comment gives the possibly changed rows as the reason for clearing, and that reason no longer holds, so I reword it.

The two refresh commands need more care. Both rebuild the PC tree, and that probably can list the folder more than once or empty the list on the way, which still has to be checked in the tree's code. If the list is emptied in between, the place captured inside ResortByCurrentKey is gone. Both commands therefore take the place before they start and restore it at the end. When the inner listing has already kept everything, the second restore finds the same rows and changes nothing. If a different folder ends up shown, no path matches and RestorePlace leaves the list alone.

Going up a folder loses the place in another way: the parent's rows have nothing in common with the child's, so a match by path finds nothing. The entry the user came from is known, however, because it is the folder that was shown. After ShowFolder I look up its last path component with RowOf and make that row current, again without selecting it. This is done only if GetPcPath has changed. Otherwise, after a move that did not happen, a subfolder with the same name as its parent could be picked in the old list. A folder that the parent does not list gives -1 and is skipped.

The last gap is the view mode. The icon view and the details view share a selection model, but each scrolls by itself, and Qt scrolls to a new current index only in a visible view. After a switch the other view may therefore stand far from the current row. SetViewMode now scrolls the view it has just shown to the current row. It uses column 0, because the icon view shows only that column. In the constructor no row is current yet, so currentIndex().row() is -1 and nothing is scrolled.

The sort itself stays as it is: folders first, stable, with the arrow put back to ascending. A pure re-sort also selects the same entries as today, since an entry's path and its index mean the same thing while the entries do not change. ClearAndSelect still runs once for all rows, so the status strip is not updated for each of them. It is skipped when there is nothing to select, because Refill has already dropped the old selection with the rows.

Tests should pin down the cases that differ. One lists the same folder again with entries whose order differs from the shown order and expects the same name to stay selected. One opens a second folder that has a file of the same name and expects SelectedCount() to be 0. One deletes a middle row and expects the next row to be current, SelectedCount() to be 0 and StatusText() to count the rest. Another deletes the last row and expects the row above it. A final one goes up and expects the folder just left to be current but not selected.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -57,6 +59,82 @@
 constexpr int kListSortName = 32830;
 constexpr int kListSortDate = 32833;
 constexpr int kListRefresh = 32942;
+
+// The name item of each row carries the path of its entry under this role. Unlike a row number or
+// an entry index, a path still means the same entry after the folder has been read again.
+constexpr int kPathRole = Qt::UserRole;
+
+// Where the user is in the list, held by path so that it can be found again in new rows.
+struct ListPlace {
+    std::vector<QString> shown;  // the path of every row, in shown order
+    QSet<QString> selected;      // the paths of the selected rows
+    int currentRow = -1;         // an index into shown; -1 when no row was current
+};
+
+QString PathOfRow(const QStandardItemModel& model, int row) {
+    return model.index(row, 0).data(kPathRole).toString();
+}
+
+// Reads the place from the rows the model holds now, so it has to run before they are removed. The
+// document is not asked: it may already hold the entries of the next listing.
+ListPlace PlaceOf(const QStandardItemModel& model, const QItemSelectionModel& selection) {
+    ListPlace place;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        place.shown.push_back(PathOfRow(model, row));
+    }
+    for (int row : SelectedRowsOf(selection)) {
+        place.selected.insert(place.shown[static_cast<std::size_t>(row)]);
+    }
+    place.currentRow = selection.currentIndex().row();  // -1 for an invalid index
+    return place;
+}
+
+// The new row of the entry that was current. When that entry has gone, the nearest one that was
+// below it and is still listed takes over, else the nearest one above: with a, b, c, d shown and c
+// current, d follows once b and c are deleted. -1 when nothing was current or, as in another
+// folder, none of the old entries is listed.
+int CurrentRowIn(const ListPlace& place, const QHash<QString, int>& rows) {
+    if (place.currentRow < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(place.shown.size());
+    for (int old = place.currentRow; old < count; ++old) {
+        const int row = rows.value(place.shown[static_cast<std::size_t>(old)], -1);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (int old = place.currentRow - 1; old >= 0; --old) {
+        const int row = rows.value(place.shown[static_cast<std::size_t>(old)], -1);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Finds the place again in the rows the model holds now. Entries that are no longer listed are
+// passed over; when none is left, selection and current row stay as they are.
+void RestorePlace(const ListPlace& place, const QStandardItemModel& model,
+                  QItemSelectionModel& selection) {
+    QHash<QString, int> rows;
+    QItemSelection selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString path = PathOfRow(model, row);
+        rows.insert(path, row);
+        if (place.selected.contains(path)) {
+            selected.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        }
+    }
+    // NoUpdate moves only the current row, so a neighbour that takes over is not selected.
+    if (const int current = CurrentRowIn(place, rows); current >= 0) {
+        selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+    // Set in one go, so that the status strip is not brought up to date for each row.
+    if (!selected.isEmpty()) {
+        selection.select(selected, QItemSelectionModel::ClearAndSelect);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +205,11 @@
 void CPcListView::SetViewMode(int mode) {
     m_doc.m_nPcViewMode = mode;
     ShowViewMode(*m_stack, *m_icons, *m_details, mode);
+    // The views share the current row but scroll on their own, and the hidden one does not follow.
+    // Column 0 is the only one the icon view shows.
+    if (const int row = m_selection->currentIndex().row(); row >= 0) {
+        CurrentView()->scrollTo(m_model->index(row, 0));
+    }
 }
 
 int CPcListView::ViewMode() const {
@@ -148,6 +231,7 @@
         for (std::size_t index : m_order) {
             const PcEntry& entry = (*entries)[index];
             auto* name = new QStandardItem(provider.icon(QFileInfo(entry.path)), entry.name);
+            name->setData(entry.path, kPathRole);  // PlaceOf reads it back
             auto* size = new QStandardItem(entry.size > 0 ? FormatSize(entry.size) : QString());
             size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             auto* type = new QStandardItem(entry.type);
@@ -167,7 +251,8 @@
 
 // Starts a new listing: m_order becomes 0, 1, 2 and so on over the document's entries, then gets
 // sorted. It has to run when the entries change, since ResortByCurrentKey only reorders the
-// indexes it finds.
+// indexes it finds. The model still holds the rows of the last listing here, and their paths let
+// ResortByCurrentKey carry the selection over to the entries that are listed again.
 void CPcListView::ShowPcEntries() {
     m_order.clear();
     if (const PcEntryList* entries = m_doc.GetPcEntries()) {
@@ -178,9 +263,9 @@
     ResortByCurrentKey();
 }
 
-// Sorts the indexes, not the entries, and rebuilds the rows. The selection is held as entry
-// indexes meanwhile, because row numbers change: with m_order {2, 0, 1} a selected row 0 means
-// entry 2, and if the new order is {0, 1, 2}, row 2 is selected afterwards.
+// Sorts the indexes, not the entries, and rebuilds the rows. The selection and the current row are
+// held as paths meanwhile. Row numbers change with the order, and after ShowPcEntries m_order no
+// longer belongs to the rows in the model, so it must not be used to look up what is selected.
 void CPcListView::ResortByCurrentKey() {
     const PcEntryList* entries = m_doc.GetPcEntries();
     if (entries == nullptr) {
@@ -189,16 +274,7 @@
         return;
     }
     // The same entries stay selected, wherever the new order puts them.
-    std::vector<std::size_t> selected;
-    for (int row : SelectedRows()) {
-        selected.push_back(m_order[static_cast<std::size_t>(row)]);
-    }
-    const QModelIndex current = m_selection->currentIndex();
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    const std::size_t currentEntry =
-        current.isValid() && current.row() < static_cast<int>(m_order.size())
-            ? m_order[static_cast<std::size_t>(current.row())]
-            : kNone;
+    const ListPlace place = PlaceOf(*m_model, *m_selection);
     const int key = m_doc.m_nPcSortKey;
     // Entries that compare equal keep the order they had, so sorting by name and then by type
     // leaves the names in order within each type.
@@ -225,22 +301,7 @@
     // The header turns its arrow by itself at a second click on a column; this puts it back to
     // ascending, the only order used here.
     m_details->header()->setSortIndicator(std::clamp(key, 0, 3), Qt::AscendingOrder);
-    if (selected.empty() && currentEntry == kNone) {
-        return;
-    }
-    QItemSelection rows;
-    for (int row = 0; row < static_cast<int>(m_order.size()); ++row) {
-        const std::size_t entry = m_order[static_cast<std::size_t>(row)];
-        if (currentEntry == entry) {
-            // NoUpdate moves only the current row. The selection is set in one go after the loop,
-            // so UpdateStatusStrip does not run for each row.
-            m_selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
-        }
-        if (std::find(selected.begin(), selected.end(), entry) != selected.end()) {
-            rows.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-        }
-    }
-    m_selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    RestorePlace(place, *m_model, *m_selection);
 }
 
 std::vector<int> CPcListView::SelectedRows() const {
@@ -631,8 +692,9 @@
 }
 
 // Reads the folder from disk again and selects the named entry, or nothing for an empty name. The
-// selection is cleared in between, since its rows may hold other entries now. NoUpdate then makes
-// the row current for the keyboard without changing what SelectByName selected.
+// new listing keeps the old selection where it can, and SelectByName only adds to it, so it is
+// cleared in between; that leaves the current row alone. NoUpdate then makes the named row current
+// for the keyboard without changing what SelectByName selected.
 void CPcListView::RelistKeeping(const QString& name) {
     m_doc.ReadPcFolder(m_doc.GetPcPath());
     m_selection->clearSelection();
@@ -770,7 +832,9 @@
             m_frame.PcTreeView()->RemoveFolderNode(it->path);
         }
     }
-    // The disk decides what is left: an item whose file stayed stays too.
+    // The disk decides what is left: an item whose file stayed stays too. Nothing is selected
+    // afterwards, but a neighbour of a deleted current row becomes current, so that the keyboard
+    // goes on from there.
     RelistKeeping(QString());
 }
 
@@ -904,8 +968,11 @@
         m_doc.m_nPcSortKey = id - kListSortName;
         ResortByCurrentKey();
     } else if (id == kListRefresh) {
+        // Taken before the tree is rebuilt, which may empty the list on the way.
+        const ListPlace place = PlaceOf(*m_model, *m_selection);
         m_frame.PcTreeView()->RefreshTree();
         ShowPcEntries();
+        RestorePlace(place, *m_model, *m_selection);
     }
 }
 
@@ -941,9 +1008,13 @@
         case cmd::kFileDownload:
             StartDownload();
             return true;
-        case cmd::kRefresh:
+        case cmd::kRefresh: {
+            // As in the background menu: the place is taken before anything is rebuilt.
+            const ListPlace place = PlaceOf(*m_model, *m_selection);
             m_frame.RefreshAllPanes();
-            return true;
+            RestorePlace(place, *m_model, *m_selection);
+            return true;
+        }
         case cmd::kProperties: {
             // The item under the mouse at the right click, else the folder shown.
             const PcEntryList* entries = m_doc.GetPcEntries();
@@ -958,7 +1029,17 @@
         }
         case cmd::kFolderUp:
             if (const QString parent = ParentOfShown(); !parent.isEmpty()) {
+                const QString left = m_doc.GetPcPath();
                 m_frame.PcTreeView()->ShowFolder(parent);
+                // The folder just left becomes the current row, not a selected one. If the move
+                // did not happen, the old list is still shown and could hold a folder of the same
+                // name, hence the test.
+                const int row =
+                    m_doc.GetPcPath() != left ? RowOf(LastPathComponent(left)) : -1;
+                if (row >= 0) {
+                    m_selection->setCurrentIndex(m_model->index(row, 0),
+                                                 QItemSelectionModel::NoUpdate);
+                }
             }
             return true;
         default:
